The message row tests cover a plain id change, but not how a sent message gets settled. Nothing here checks which of the account's own messages count as unsettled, or in what order they come back. Moving a row to a new id together with its delivery state is also unchecked, both when the caller waits for the write and when it does not. Please cover these, including a move to an id that is already stored and a request for another account's unsettled messages. A mistake here could leave a sent message looking unsent.

The id change checks call updateMessageForIDToNewID with two arguments: m1 is moved to server-0, which is already stored, the call returns false, and m1 is still found. That says nothing about the delivery state. DXDBManager also declares a form that takes a KQMessageDeliveryState and promises to write the id and the state in one statement. It declares updateMessageForIDToNewIDThen for callers that do not wait, and fetchUnsettledMessagesFrom for the account's own pending or delivering messages. I want to pin these three down together, because they describe one process: a message is unsettled until its row gets a final state.

The refused move belongs next to the existing m1 check, since the conflicting row is already there. I first set m1 to KQMessageDeliveryStateDelivering, so the starting state does not depend on what makeMessage leaves in the message. Then I try to move m1 to server-0 with KQMessageDeliveryStateDelivered. Today the two-argument call on m1 can show only that the id survives. With the state included, the call has to return false and m1 has to read back as delivering. An implementation that wrote the state first and the id second would leave m1 delivered, and this check would catch it.

The successful path needs a table of its own, because it depends on who sent each message and on its state. I store p2 at time 20 as pending and p1 at time 10 as delivering, both from alice. Around them I store one delivered message and one failed message from alice, and a pending one from bob in grp. The expected list is p1, p2. Because p2 is inserted before p1, a query that returned rows in insertion order would give p2, p1 and fail. The two unsettled messages also belong to different conversations, so a query limited to one chatter would miss one of them.

Next, p1 moves to s1 as delivered. I check that p1 is no longer found, that s1 has the delivered state, and that its time is still 10. The time matters because it shows that the row was moved and not replaced by a blank one with the right id.

The non-waiting form reports its outcome through a callback on the database's queue. I could follow the call with a read, since a later read is promised to see the row under its new id, but that alone would not check the reported value. I therefore wait on a std::future, which needs the future header. The promise is held by a shared_ptr that the callback copies, so the callback can finish safely even if the waiting thread continues as soon as the value is set. I do not call gtest assertions or the database inside the callback, because a completion must not hand its queue another block.

Through that form, p2 moves to s2 as failed, which shows that the state passed in is the one stored. Moving sent to s1 must report false, because s1 is already stored by then, and sent must stay delivered. Its requested state is failed, so a partial write would be visible. After both moves the unsettled list has to be present but empty: p1 is now s1 and delivered, p2 is now s2 and failed, and bob's pending message still does not count.

That last point depends on the difference between an empty list and no value, so the refused case goes with the other refusals. The comment there already says that no value means the request was refused. With alice's database open, a request for zed's unsettled messages should give std::nullopt, even though the table holds no rows and an empty list would look plausible.

I leave two inputs out on purpose: an empty new id and a missing old id in the form that takes a state. The declaration does not say how they answer, so asserting a result would mean guessing. The existing checks stay as they are, and no test depends on timing, because the future is resolved before the rows are read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ChatService/KQChatManager/internal/DirectoryUtils.h"
@@ -252,6 +253,7 @@
     // an empty list instead.
     EXPECT_EQ(db().fetchMessagesForIDs({}), std::nullopt);
     EXPECT_EQ(db().fetchLatestMessageForChatter("bob", "zed"), nullptr);
+    EXPECT_EQ(db().fetchUnsettledMessagesFrom("zed"), std::nullopt);
     // A limit of -1 is refused, while a limit of 0 is accepted and gives an empty page.
     EXPECT_EQ(db().fetchMessagesForChatter("bob", 10, -1, "alice"), std::nullopt);
     EXPECT_EQ(db().fetchMessagesForChatter("bob", 10, 5, ""), std::nullopt);
@@ -320,6 +322,12 @@
     // Message ids are unique in the table, so the rename fails and m1 keeps its id.
     EXPECT_FALSE(db().updateMessageForIDToNewID("m1", "server-0"));  // already stored
     EXPECT_NE(db().fetchMessageForID("m1"), nullptr);
+    // With a delivery state, id and state go in one statement: a failed move leaves both alone.
+    ASSERT_TRUE(db().updateMessageForID("m1", KQMessageDeliveryStateDelivering));
+    EXPECT_FALSE(db().updateMessageForIDToNewID("m1", "server-0", KQMessageDeliveryStateDelivered));
+    auto kept = db().fetchMessageForID("m1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->deliveryState(), KQMessageDeliveryStateDelivering);
 }
 
 TEST_F(DatabaseTest, DeletingAndAttachmentFiles) {
@@ -343,6 +351,55 @@
     EXPECT_FALSE(fs::exists(*dir + "/pic.jpg"));
     // The remaining row is eve's.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MessageV1"), 1);
+}
+
+// A sent message is unsettled while its row is pending or delivering. Moving the row to a new
+// id with a final state settles it, whether or not the caller waits for the write.
+TEST_F(DatabaseTest, UnsettledMessagesAndMovesWithState) {
+    const auto store = [&](const char* id, const char* chatter, std::int64_t time, KQMessageDeliveryState state,
+                           const char* from) {
+        auto m = makeMessage(id, chatter, time, Value::array(), from, chatter);
+        m->setDeliveryState(state);
+        return db().insertMessage(m, chatter, "alice");
+    };
+    // p2 is newer but goes in first, so insertion order would not pass for oldest first.
+    ASSERT_TRUE(store("p2", "bob", 20, KQMessageDeliveryStatePending, "alice"));
+    ASSERT_TRUE(store("p1", "eve", 10, KQMessageDeliveryStateDelivering, "alice"));
+    ASSERT_TRUE(store("sent", "bob", 5, KQMessageDeliveryStateDelivered, "alice"));
+    ASSERT_TRUE(store("lost", "bob", 6, KQMessageDeliveryStateFailed, "alice"));
+    ASSERT_TRUE(store("got", "grp", 7, KQMessageDeliveryStatePending, "bob"));  // not alice's own
+    auto unsettled = db().fetchUnsettledMessagesFrom("alice");
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(ids(*unsettled), (std::vector<std::string>{"p1", "p2"}));
+
+    EXPECT_TRUE(db().updateMessageForIDToNewID("p1", "s1", KQMessageDeliveryStateDelivered));
+    EXPECT_EQ(db().fetchMessageForID("p1"), nullptr);
+    auto moved = db().fetchMessageForID("s1");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->deliveryState(), KQMessageDeliveryStateDelivered);
+    EXPECT_EQ(moved->timestamp(), 10);
+
+    // The outcome comes on the database's queue; the callback shares the promise it fulfils.
+    const auto moveLater = [&](const std::string& id, const std::string& newId) {
+        auto outcome = std::make_shared<std::promise<bool>>();
+        auto result = outcome->get_future();
+        db().updateMessageForIDToNewIDThen(id, newId, KQMessageDeliveryStateFailed,
+                                           [outcome](bool ok) { outcome->set_value(ok); });
+        return result.get();
+    };
+    EXPECT_TRUE(moveLater("p2", "s2"));
+    EXPECT_EQ(db().fetchMessageForID("p2"), nullptr);
+    moved = db().fetchMessageForID("s2");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->deliveryState(), KQMessageDeliveryStateFailed);
+    EXPECT_FALSE(moveLater("sent", "s1"));  // already stored
+    auto sent = db().fetchMessageForID("sent");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->deliveryState(), KQMessageDeliveryStateDelivered);
+
+    unsettled = db().fetchUnsettledMessagesFrom("alice");
+    ASSERT_TRUE(unsettled);
+    EXPECT_TRUE(unsettled->empty());
 }
 
 TEST_F(DatabaseTest, LatestMessagesAndSameMillisecondOrder) {
